The HELP tests should show that HELP stops once and that a single key carries it on. Today the test for the second page passes even if HELP never stops, or if it needs two Escs, because the helper supplies another key at each wait. A HELP that never accepts the key would probably hang the run. Such faults should fail the tests.

The helper `runHelp` installs a callback with `setBeforeWait`, which records the 25 screen rows and types `key` each time the keyboard is about to block. Its comment says that a HELP that never waits leaves `at_prompt` empty, that one that waits twice leaves 50 rows, and that the check for 25 rows catches both. That holds only where the caller makes the check. `HelpSecondPageAndTail` discards the result of `runHelp`, so neither fault is noticed there.

Two examples show the gap. If HELP prints both pages without stopping, the callback never runs, `at_prompt` has size 0, and `rig.keys.empty()` is true simply because nothing was typed. If HELP ignores the first Esc and accepts a second, the callback types two Escs, `at_prompt` holds 50 rows, and the script is again empty at the end. In both cases the test passes as long as the final screen is right, although its comment claims that Esc continues like any other key. There is a worse case: a HELP that never accepts Esc gets a fresh one at every wait, so it probably loops without end. `ScriptedKeys` throws on a blocking read of an empty script precisely so that a test fails instead of hanging, and the helper defeats that.

I want the helper to type its key once. If `at_prompt` is already filled when the callback runs, it reports a failure with `r.dump()` and returns without typing. The read that follows finds an empty script and throws, which ends the test. Only checking the size after `showHelp` returns would be simpler, but it cannot help when `showHelp` does not return. Having the guard in `runHelp` also means that every test using the helper gets it. The case where HELP never waits still has to be checked by the caller, so `HelpSecondPageAndTail` keeps the `HelpRun` and asserts 25 rows. With the new lines, the first example fails on 0 against 25, and the second fails at the second wait.

With the rows at hand, the same test can also pin down what Esc was answering: the prompt stands on exactly one row, and no row begins with a name from `kPageTwo`. I count the prompt instead of indexing a fixed row, because this test writes only `*H` before HELP and I do not want to assume where the first page then lands. The comparison with " Hit any key to continue" relies on `row` dropping trailing blanks, which it does.

A correct HELP sees no difference. The callback runs once, records 25 rows and types the key as before. A lone Esc is decoded after a short look for a further byte, and that look is a finite wait, so it should not trigger the callback again. The comments on `runHelp` need rewording, since a second wait no longer produces 50 rows. The program itself needs no change.

@@ -164,13 +164,19 @@
     bool prompt_reverse = false;
 };
 
-// Runs HELP; when it waits for its key, the screen is recorded and `key` is typed.
+// Runs HELP; when it first waits for a key, the screen is recorded and `key` is typed. A second
+// wait is a failure.
 HelpRun runHelp(test::Rig& r, const std::string& key) {
     HelpRun run;
     // Runs when the keyboard is about to wait. As the key is typed only here, a HELP that never
-    // waits leaves at_prompt empty and one that waits twice puts 50 rows into it; the check for 25
-    // rows catches both.
+    // waits leaves at_prompt empty, which the check for 25 rows catches. The key is typed only
+    // once: a HELP that waits again then reads an empty script, which throws. Typing the key at
+    // every wait would hide the second wait, or hang the test if HELP never took the key.
     r.keyboard.setBeforeWait([&] {
+        if (!run.at_prompt.empty()) {
+            ADD_FAILURE() << "HELP waits for a second key, with this screen:\n" << r.dump();
+            return;
+        }
         for (int row = 1; row <= TextScreen::kRows; ++row) run.at_prompt.push_back(r.row(row));
         // The prompt has 24 characters with its leading blank, but the reverse bar runs to column
         // 25, one blank further.
@@ -202,7 +208,17 @@
 TEST_F(ConsoleScreens, HelpSecondPageAndTail) {
     screen.write("*H");
     screen.endLine();
-    runHelp(rig, "\x1b");   // Esc continues like any other key
+    const HelpRun run = runHelp(rig, "\x1b");   // Esc continues like any other key
+    // A HELP that never waits gets no key typed, so the check for an empty script below would
+    // pass without this one.
+    ASSERT_EQ(run.at_prompt.size(), 25u);
+    // While HELP waited for the Esc, the prompt was on the screen and the second page was not.
+    int prompts = 0;
+    for (const std::string& row : run.at_prompt) {
+        if (row == " Hit any key to continue") ++prompts;
+        for (const std::string& name : kPageTwo) EXPECT_FALSE(startsWith(row, name)) << row;
+    }
+    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(rig.keys.empty());
     // The second page follows the first directly; the prompt is gone.
     EXPECT_TRUE(startsWith(rig.row(15), "SELECT SOCKETS")) << rig.dump();
